Several checks in the transform tests pass whatever the parser does. The self-test case compares the instance with itself, so it would miss a self test that replaced the instance. The truncation loop only asks whether a cut gives anything, so it would miss a lost call or a wrong number. The random texts are practically never valid transforms, so the check on names and parameters has no call to look at. Make these checks able to fail: the same instance before and after, the exact reading of each cut, and random input that includes accepted texts.

The common fault is that these checks claim more than they test. In selfTestLeavesTheLanguageWorking, both sides of the QCOMPARE call OxSvgTransform::instance() after selfTest() has returned. If the self test replaced the object, both sides would give the replacement and the comparison would still hold. To test what matters, I have to take the pointer before selfTest() and compare it with what instance() gives afterwards. The existing parse of "scale(4 5)" then still shows that the language works.

The truncation loop compares !parsed(prefix).isEmpty() with closed, which is one bit of information. The cut of 32 characters, "translate(10.5, -20) scale(2 .5)", shows the gap. Under the present lines, a parser that dropped the second call and gave only "translate 10.5,-20" would pass, because that string is not empty. The check on the full text has the same gap, since it only counts two bars and would accept wrong numbers between them.

The full text should therefore be compared with its exact reading, "translate 10.5,-20|scale 2,0.5|translate 3". The expected reading of a cut follows from that string. A cut that ends in a closing parenthesis, blanks aside, contains as many complete calls as closing parentheses, so its reading is that many leading sections between bars. For the cut of 32 that is "translate 10.5,-20|scale 2,0.5", and for the cuts of 20 and 21 it is "translate 10.5,-20". Any other cut must read as the empty string. This covers the old emptiness check, because a closed cut always has at least one section.

The random loop has the largest hole. The alphabet has 31 characters, and the shortest valid text, such as "scale(1)", needs eight of them in the right order. Counting the repeated letters and the ten digits, a random eight-character text is a one-parameter scale call without blanks in 240 of 31^8 cases. Three thousand texts therefore practically never produce a call. The list is empty, the inner loop does not run, and wellFormed keeps its initial value of true. The loop still shows that parse returns a list for arbitrary input, which is worth keeping, but it says nothing about names or parameters.

I considered drawing whole tokens instead of characters, but most such sequences would still be refused, and the purely random characters would be lost. Damaging the known good text is simpler and uses what the function already has. One to three random overwrites in full give texts close to the border between valid and invalid. When a digit replaces a digit, the text still parses. When a letter lands in a name or a parenthesis disappears, it must be refused. I alternate the two kinds and double the loop to 6000, so 3000 purely random texts remain.

Accepted texts also allow a stronger check than a valid name and a non-empty params. Each call ends with one closing parenthesis, and nothing else in a valid text contains one, so the number of calls must equal text.count(')'). This would catch a dropped or duplicated call. The comparison must not apply to an empty list, because a refused text may well contain parentheses and rightly has no calls.

The loop should also not become empty again unnoticed, so I count the accepted texts and require at least one at the end. This is safe with a fixed seed. The full text has 44 characters, eight of them digits, and ten of the 31 alphabet characters are digits. About six percent of the single overwrites replace a digit with a digit, and roughly a thousand texts get a single overwrite, so dozens should be accepted.

Two details need care. The overwrite position and the new character both come from the generator, so I draw the position in its own statement. Otherwise, before C++17, the order of the two draws could differ between compilers, and with it the texts for the same seed. The count has to be taken before deleteParseResult frees the list, and the QVERIFY2 has to stay after it, so that a failure does not leak the result. The comment on the seed must also state the new number of texts and describe both kinds.

@@ -67,10 +67,12 @@
 
     void selfTestLeavesTheLanguageWorking()
     {
+        // The object from before the self test has to be the one returned after it, and a normal
+        // parse has to work with it. Two calls made after the self test would agree even if it had
+        // replaced the object.
+        OxSvgTransform *before = OxSvgTransform::instance();
         OxSvgTransform::selfTest();
-        // Both calls have to return the same object after the self test, and a normal parse has to
-        // work with it.
-        QCOMPARE(OxSvgTransform::instance(), OxSvgTransform::instance());
+        QCOMPARE(OxSvgTransform::instance(), before);
         QCOMPARE(parsed("scale(4 5)"), QString("scale 4,5"));
     }
 
@@ -79,7 +81,8 @@
         // Three calls are joined by two bars. The loop below stops one character short of the full
         // text, so only real cuts are tried.
         const QString full = "translate(10.5, -20) scale(2 .5)translate(3)";
-        QCOMPARE(parsed(full).count('|'), 2);
+        const QString reading = parsed(full);
+        QCOMPARE(reading, QString("translate 10.5,-20|scale 2,0.5|translate 3"));
         for (int n = 0; n < full.size(); ++n) {
             // only cuts right after a closing parenthesis (or blanks after it) parse
             const QString prefix = full.left(n);
@@ -87,23 +90,40 @@
             // after it, must parse. The cut of 22 ends in "s" and must give nothing, not the first
             // call alone. The cut of 0 is the empty text, which also gives nothing.
             const bool closed = prefix.trimmed().endsWith(')');
-            QCOMPARE(!parsed(prefix).isEmpty(), closed);
+            // A cut that parses reads as its complete calls, one for each closing parenthesis.
+            const auto closedCalls = prefix.count(')');
+            QCOMPARE(parsed(prefix), closed ? reading.section('|', 0, closedCalls - 1) : QString());
         }
         const QString alphabet = "translatescale(),0123456789.+- ";
-        // The fixed seed makes each run try the same 3000 texts, so a failure can be repeated.
-        // Lengths run from 0 to 29.
+        // The fixed seed makes each run try the same 6000 texts, so a failure can be repeated.
+        // Half of them are drawn character by character, with lengths from 0 to 29. Such a text is
+        // practically never a valid transform, so the other half are the full text after one to
+        // three random overwrites, and some of those still parse.
         QRandomGenerator random(19);
-        for (int i = 0; i < 3000; ++i) {
+        int accepted = 0;
+        for (int i = 0; i < 6000; ++i) {
             QString text;
-            const int length = random.bounded(30);
-            for (int k = 0; k < length; ++k)
-                text += alphabet.at(random.bounded(alphabet.size()));
+            if (i % 2 == 0) {
+                const int length = random.bounded(30);
+                for (int k = 0; k < length; ++k)
+                    text += alphabet.at(random.bounded(alphabet.size()));
+            } else {
+                text = full;
+                const int overwrites = 1 + random.bounded(3);
+                for (int k = 0; k < overwrites; ++k) {
+                    const int at = random.bounded(int(text.size()));
+                    text[at] = alphabet.at(random.bounded(alphabet.size()));
+                }
+            }
             QList<QObject *> *list = OxSvgTransform::instance()->parse(text);
             QVERIFY(list);
             // QVERIFY2 leaves the function when it fails, so the result is gathered first and
             // checked after the list is released. An empty list counts as well formed, since a
             // refused text has no calls.
-            bool wellFormed = true;
+            // An accepted text has exactly one call for each closing parenthesis.
+            bool wellFormed = list->isEmpty() || list->size() == text.count(')');
+            if (!list->isEmpty())
+                ++accepted;
             for (QObject *o : *list) {
                 auto *call = static_cast<OxSvgCall *>(o);
                 wellFormed = wellFormed && (call->name == "translate" || call->name == "scale") &&
@@ -112,6 +132,8 @@
             deleteParseResult(list);
             QVERIFY2(wellFormed, qPrintable(text));
         }
+        // Without an accepted text the loop would not have checked a single call.
+        QVERIFY(accepted > 0);
     }
 };
 
